The level card does not show how far the player is from the next star. The score a star asks for appears only in that star's hint, and the best score stands on its own line with nothing to compare it to. Show the target score on the stars still to earn when the level record gives one, with the nearest star standing out. Above the play button, set the best score against the nearest star's target while that target is still ahead. Earned stars, existing hints and the best score line should stay as they are.

The card already has what a player needs to judge a replay, but it does not put it in view. `addStars` reads `score_targets`, works out `need` for each place, and passes it only into the hint text built from `score_N_points`. The picture for a star not yet earned is the same `STAR_NEEDED` texture whatever the target is. A player who does not open the hint sees an empty star and no number.

The best score has the opposite problem. `buildContent` prints it as a line of its own, with nothing next to it to say whether it is close to the next star or far from it. The two halves of the comparison are read in two different functions, and neither function uses the other's value.

Take a record with `score_targets` of 100, 200 and 300, and a `complete` object holding `stars` 1 and `score` 150. Today the card draws one earned star and two needed ones. The numbers 200 and 300 are only in hints, and the text line ends in 150. With the new lines, the second star carries 200 in the accent colour and the third carries 300 in the normal text colour. A row above the play button reads "150 / 200".

I want one description of the star places that both functions can use, because the row and the stars must agree on what the next star asks for. `starGoals` therefore returns, for each place, whether it is earned and what it needs. It keeps the two rules that `addStars` applies now: no targets gives an empty list, so no star is drawn, and a target list that is too short counts as 0 for the remaining places. The earned count still comes from `earnedStars`, so the goals rest on the same count as before.

These helpers are free functions in the anonymous namespace, not new private methods. A method would need a declaration in the class header, and nothing here justifies changing the class interface. The helpers only read the record or build an object, while the member functions still do the adding through `addWndChild` and `addWndChildCenter`. `LevelInfoWindow::earnedStars` and `LevelInfoWindow::STARS_COORDS` are public, so the helpers can reach them.

The simplest alternative is to append the target to the best score line, giving something like "150 / 200" after the label. I decide against it because that text is exposed through `bestScore()`, and whatever reads it today should get the same string. A separate row also lets me put a small `STAR_NEEDED` picture beside the numbers. That explains what the second number is without a new phrase in the language table, which this file cannot supply. The picture carries the same `score_N_points` hint as the star it stands for.

The number on a star could also be a child of the star's own container. That would change the container's bounds, and `stars()` hands those containers out to other code. I add the number to the window body instead and centre it from the star's position and size. I do the centring after both objects are in the body, because `width()` is measured in the parent's space and the star is scaled.

Drawing order matters, since the places are close together: the first star is at 140, 70 and the second at 162, 135. If each number were added straight after its own star, the next star's picture could cover it. The numbers therefore go on in a second loop, once all the stars are placed. They are also made untouchable, so that a touch on the number still reaches the star below and its hint keeps working.

A target of 0 needs care, because it stands for a place the record says nothing about. With targets of 100 and 200 only, the third star gets a `need` of 0, and its hint asks for 0 points today. I leave that hint alone, but I do not print a large 0 on the star, so a place without a positive target simply carries no number. The same condition covers a target list that turns out to be empty.

The row has a further condition. Stars and score are separate fields of `complete`, so a record can hold a score of 250 and one star against targets of 100 and 200. A row reading "250 / 200" would tell the player that a star is earned when the card shows it as missing. `nextStarNeed` therefore returns 0 unless the target is above the best score, and the row is left out. The second star still shows its 200, which is simply its target.

At the two ends of the range the behaviour follows from the same code. A level never completed has a best score of 0 and no stars, so with the first set of targets all three stars carry numbers and the row reads "0 / 100". With three stars earned, the second loop starts past the last place and `nextStarNeed` finds nothing. The card then gets neither numbers nor a row.

The vertical space is tight but sufficient. The best score line starts at 455 and is 40 high, so it ends at 495, and the play button starts at 530. A row at 497 with a height of 28 ends at 525. Both new texts use auto scaling, as the best score does, so long scores shrink to fit their boxes. The box sizes, the icon scale and the accent colour are my estimates and still have to be checked on a real card, particularly on a small screen.

Since three kinds of text now share the same font, bold flag and auto scaling, I build them through one `makeField` helper. The best score goes through it with the same size, colour and name as before. The window keeps no pointers to the new objects, because they belong to the body and nothing updates them later. `onDispose` probably needs no change for that reason.

A test should open the card with the first record and look up `level_info_star_need_2`, `level_info_star_need_3` and `level_info_next_star_score` by name, expecting "200", "300" and "150 / 200". It should also confirm that `level_info_star_need_1` does not exist. Further cases should cover three earned stars, a two-entry target list, a score already past the next target, and a record without `score_targets`. In each of them the best score text and the size of `stars()` should be what they are today.

@@ -4,7 +4,8 @@
  * adds the friends panel. Pressing play runs a chain: the record is checked, the loader covers the
  * screen, the start request is sent, and the answer either closes the card or gives the button
  * back. The record is read through lookups that allow for absent fields, so a level never
- * completed still gets a card.
+ * completed still gets a card. A star still to earn carries its target score, and a row above the
+ * play button sets the best score against the target of the next star.
  */
 #include "UI/window/LevelInfoWindow.h"
 
@@ -42,9 +43,65 @@
 // The card's one action: its label fills the button instead of the small standard one, which on a
 // wide screen's smaller card was hard to read.
 constexpr int PLAY_LABEL_SIZE = 30;
+// The target score written on a star still to earn; the next star's stands out by its colour.
+constexpr int STAR_NEED_WIDTH = 56, STAR_NEED_HEIGHT = 26, STAR_NEED_SIZE = 20;
+constexpr uint32_t STAR_NEXT_COLOR = 0xB3261E;
+// The row "best score / next star's target", in the gap between the best score and the play button.
+constexpr int NEXT_Y = 497, NEXT_WIDTH = 140, NEXT_HEIGHT = 28, NEXT_SIZE = 20, NEXT_GAP = 6;
+constexpr float NEXT_ICON_SCALE = 0.35f;
 
 int levelId(const nlohmann::json& level) {
     return ConvertHelper::getAsInt(ConvertHelper::find(level, "id"));
+}
+
+// The score of the record's best run; a level not yet completed has 0.
+int bestScoreOf(const nlohmann::json& level) {
+    const nlohmann::json* complete = ConvertHelper::find(level, "complete");
+    return complete ? ConvertHelper::getAsInt(ConvertHelper::find(*complete, "score")) : 0;
+}
+
+// One star place of the card: whether its star is earned, and the score it asks for.
+struct StarGoal {
+    bool earned = false;
+    int need = 0;
+};
+
+// The goals of the three places, or none for a record without score targets.
+std::vector<StarGoal> starGoals(const nlohmann::json& level) {
+    const auto targets = ConvertHelper::getAsArrayInt(ConvertHelper::find(level, "score_targets"));
+    if (!targets) return {};
+    const int earned = LevelInfoWindow::earnedStars(level);
+    std::vector<StarGoal> goals;
+    for (int i = 0; i < int(LevelInfoWindow::STARS_COORDS.size()); ++i) {
+        // A target list shorter than the three places counts as 0 for the rest.
+        const int need = i < int(targets->size()) ? (*targets)[size_t(i)] : 0;
+        goals.push_back({i < earned, need});
+    }
+    return goals;
+}
+
+// The target of the first star not earned, or 0 when there is none ahead of the best score. Stars
+// and score are separate fields, so a score may already be past the target of a missing star.
+int nextStarNeed(const nlohmann::json& level) {
+    for (const StarGoal& goal : starGoals(level)) {
+        if (goal.earned) continue;
+        return goal.need > bestScoreOf(level) ? goal.need : 0;
+    }
+    return 0;
+}
+
+std::string needHint(int need) {
+    return StringHelper::substitute(Language::getString("score_N_points"), need);
+}
+
+// A text of the card in its bold face, shrunk to fit the box.
+std::unique_ptr<ProportionTextField> makeField(const std::string& text, int width, int height, int size,
+                                               uint32_t color, const std::string& name) {
+    auto field = std::make_unique<ProportionTextField>(width, height, text, Fonts::BOOKMAN_FONT, size,
+                                                       color, true);
+    field->setAutoScale(true);
+    field->setName(name);
+    return field;
 }
 }  // namespace
 
@@ -121,15 +178,28 @@
     _tasksPanel = addWndChildCenter(
         std::make_unique<TasksPanel>(level, TasksPanel::itemClass<TaskPanelItem>(), true), TASKS_Y);
 
-    const nlohmann::json* complete = ConvertHelper::find(*level, "complete");
-    // A level not yet completed shows a best score of 0.
-    const int best = complete ? ConvertHelper::getAsInt(ConvertHelper::find(*complete, "score")) : 0;
-    auto score = std::make_unique<ProportionTextField>(
-        SCORE_WIDTH, SCORE_HEIGHT, Language::getString("best_score") + ": " + std::to_string(best),
-        Fonts::BOOKMAN_FONT, SCORE_SIZE, SCORE_COLOR, true);
-    score->setAutoScale(true);
-    score->setName("level_info_best_score");
-    _bestScore = addWndChildCenter(std::move(score), SCORE_Y);
+    const int best = bestScoreOf(*level);
+    _bestScore = addWndChildCenter(
+        makeField(Language::getString("best_score") + ": " + std::to_string(best), SCORE_WIDTH,
+                  SCORE_HEIGHT, SCORE_SIZE, SCORE_COLOR, "level_info_best_score"),
+        SCORE_Y);
+
+    // With every star earned, or no target ahead of the best score, the row is left out.
+    if (const int need = nextStarNeed(*level); need > 0) {
+        auto star = std::make_unique<ImageContainer>(Atlases::getImageFromTexture(STAR_NEEDED),
+                                                     needHint(need));
+        star->setName("level_info_next_star");
+        star->setScale(NEXT_ICON_SCALE);
+        auto* icon = addWndChild(std::move(star));
+        auto* text = addWndChild(makeField(std::to_string(best) + " / " + std::to_string(need), NEXT_WIDTH,
+                                           NEXT_HEIGHT, NEXT_SIZE, SCORE_COLOR,
+                                           "level_info_next_star_score"));
+        // Placed once both are on the body, where their sizes are known; centred as one row.
+        const float textOffset = icon->width() + float(NEXT_GAP);
+        const float left = float(centredX(textOffset + text->width()));
+        icon->setPosition(left, float(NEXT_Y) + (text->height() - icon->height()) / 2);
+        text->setPosition(left + textOffset, float(NEXT_Y));
+    }
 
     _play = addWndChildCenter(std::make_unique<BaseButton>(
                                   Language::getString("play"), [this] { onPlay(); }, BaseButton::SKIN_DEFAULT,
@@ -140,23 +210,35 @@
 }
 
 void LevelInfoWindow::addStars(const nlohmann::json& level) {
-    const auto targets = ConvertHelper::getAsArrayInt(ConvertHelper::find(level, "score_targets"));
-    // Without score targets no star is drawn at all, and the list of stars stays empty.
-    if (!targets) return;
-    const int earned = earnedStars(level);
-    for (int i = 0; i < int(STARS_COORDS.size()); ++i) {
-        const bool done = i < earned;
-        // A target list shorter than the three places counts as 0 for the rest. With targets 100
-        // and 200 and one star earned, the first star reads as scored, the second asks for 200 and
-        // the third for 0.
-        const int need = i < int(targets->size()) ? (*targets)[size_t(i)] : 0;
+    // Without score targets there are no goals: no star is drawn, and the list of stars stays empty.
+    const std::vector<StarGoal> goals = starGoals(level);
+    for (int i = 0; i < int(goals.size()); ++i) {
+        // With targets 100 and 200 and one star earned, the first star reads as scored, the hint of
+        // the second asks for 200 and that of the third for 0.
+        const auto [done, need] = goals[size_t(i)];
         auto star = std::make_unique<ImageContainer>(
             Atlases::getImageFromTexture(done ? STAR_EARNED : STAR_NEEDED),
             done ? Language::getString("already_scored")
-                 : StringHelper::substitute(Language::getString("score_N_points"), need));
+                 : needHint(need));
         star->setName("level_info_star_" + std::to_string(i + 1));
         star->setScale(STARS_COORDS[size_t(i)].scale);
         _stars.push_back(addWndChild(std::move(star), STARS_COORDS[size_t(i)].x, STARS_COORDS[size_t(i)].y));
+    }
+    // The target scores go on after all the stars, so that no neighbouring star covers one.
+    const int next = earnedStars(level);
+    for (int i = next; i < int(goals.size()); ++i) {
+        const int need = goals[size_t(i)].need;
+        // A place without a target keeps its plain star.
+        if (need <= 0) continue;
+        auto field = makeField(std::to_string(need), STAR_NEED_WIDTH, STAR_NEED_HEIGHT, STAR_NEED_SIZE,
+                               i == next ? STAR_NEXT_COLOR : SCORE_COLOR,
+                               "level_info_star_need_" + std::to_string(i + 1));
+        // A touch goes through to the star, which carries the hint.
+        field->setTouchable(false);
+        const ImageContainer* star = _stars[size_t(i)];
+        auto* number = addWndChild(std::move(field));
+        number->setPosition(star->x() + (star->width() - number->width()) / 2,
+                            star->y() + (star->height() - number->height()) / 2);
     }
 }
 
